The soak script's timetable has rules that nothing enforces. A hold that ends at 40.0 seconds, a tap on the cycle's last frame, or two overlapping rows for one key all compile. The soak run then silently plays with a key stuck down or let go too early. The pointer's period has the same weakness: one that doesn't divide the cycle makes the pointer jump at the wrap. Such mistakes should stop the build, because a soak run is long and its input is hard to check by eye. The steps and pointer positions of the current timetable must stay exactly as they are, including the order of steps within a frame.

At present `script_steps` wraps the frame number into `at` and walks the tables six times, three times for releases and three times for presses. Each row's time is converted with `frame_of` and compared with `at`, and a match pushes a step. This is correct for a good table, but each comparison sees a single row and a single frame. No code ever looks at the timetable as a whole, so nothing can notice that a row is wrong.

The rule about the end of the cycle exists only as a comment on `Hold::to`. Suppose someone writes a hold for W from 38.0 to 40.0. `frame_of` gives 2280 for the press and 2400 for the release. The wrapped number stops at 2399, so the press is found, the release never is, and W stays down into the next cycle.

A tap has the same trap in a less obvious form, because its release is `frame_of(tap.at) + 1`. A tap at 39.99 seconds multiplies out to 2399.4 and rounds to frame 2399, which is a valid frame for the press. Its release would fall on 2400 and is lost in the same way. The comment on `Tap` says nothing about this, so I want it to state the limit.

Overlap is the third case. With one row holding W from 0.0 to 2.0 and another from 1.0 to 3.0, the present loops press W at frames 0 and 60 and release it at 120 and 180. The first release ends both holds, since the input state keeps one held flag per key. The second row promises W until frame 180 but loses it at 120, and nothing reports that.

All three mistakes can be described as one property of the ordered steps. Every step must lie inside the cycle, every press must find its key or button up, and every release must find it down. Checking that needs the steps in the order in which they are played. I therefore want the tables merged into one timeline, sorted by frame, which both the check and the lookup use.

I could instead keep the six loops and put a separate check over the raw rows beside them. That check would need its own idea of when a tap ends and of which step comes first within a frame, and it could drift from what `script_steps` really plays. With `kTimeline` as the only source, the thing that is checked is the thing that is played. The times stay in seconds in the tables, because that is the form in which a person edits them.

A check at run time would also work, but the tables are constants, so everything needed is known when the file compiles. A `static_assert` reports the mistake before a long run starts, and there is no failure path for the runner to handle. This does require `frame_of` to be `constexpr`, and `std::llround` can't be relied on in a constant expression in C++20. Adding 0.5 and truncating rounds to the nearest frame for the non-negative times used here. For 33.4 the product is 2004 or a hair below it, and either way the result is 2004, as the comment says.

The order inside one frame matters and has to survive the merge. Today, at frame 120, the release of W comes from the first loop and the press of D from the fourth, so the result is W up and then D down. `make_timeline` adds the steps in the same sequence of groups: releases of holds, buttons and taps, then presses of holds, buttons and taps. Its insertion moves a step only past steps with a strictly later frame, so steps that share a frame keep the order in which they were added.

For frame 120 the new lookup finds two neighbouring entries, the release of W and the press of D, and returns them in that order. Frame 2520 wraps to 120 and gives the same pair. A frame with no changes gives an empty range and therefore an empty vector, as the loops do now. I use `std::ranges::equal_range` with a projection on `TimedStep::frame`, which fits because the timeline is sorted by exactly that member. The lookup also does less work per frame, though that is not why I am doing this.

The check itself is a single walk over `kTimeline` with one flag per key and one per button. It fails if a step's frame is not below `kCycleFrames`, or if a press or release finds the flag already in the state it asks for. Each row contributes one press and one release, so a walk that passes also ends with everything up, and no separate test for that is needed. In the examples above, the hold to 40.0 and the tap at 39.99 both fail on frame 2400, and the overlapping W fails on its press at frame 60.

Two rows that only touch must remain legal. If W ended at 2.0 and another W row began at 2.0, the release at frame 120 would come before the press at frame 120, so the walk would accept it. A hold whose start and end round to the same frame is different. Its release would sort before its own press and find the key up, so it is rejected. That is right, because today such a row would release the key first and then leave it down.

The pointer belongs to the same timetable. Its period of 4.0 seconds is 240 frames, which fits ten times into the 2400 frames of the cycle, but a change to 7.0 would give 420 and make the pointer jump at the wrap. I want that divisibility asserted in whole frames. For the assertion to cover what is played, `script_pointer` has to use the same rounded number, so it reads `kPointerPeriodFrames`. For the current period the double it divides by is still exactly 240.0, so every position stays the same.

Nothing changes for callers. The runner passes an increasing frame counter to `apply_script` and calls `release_script` to let everything go, and the signatures in the header stay as they are. The opening comment does need new wording, since it describes a lookup in three tables, and the comments on `Hold` and `Tap` should say what happens to a row that breaks the limit.

A test should pin the outputs that the merge could disturb: W up before D down at frame 120, the tap at 17.0 seconds pressing on 1020 and releasing on 1021, and frame 2520 equalling frame 120. Replaying one whole cycle and tracking which keys are down would confirm from outside that the script ends with nothing held. The rejected tables can't be covered by an ordinary test, because they don't compile. The way to check those is to put a bad row in by hand once and see the assertion fire.

@@ -1,14 +1,18 @@
 /*
- * Turns a frame number into input changes by looking its place in the cycle up in three constant
- * tables of times in seconds. `apply_script` feeds those changes and the pointer's place to the
+ * Turns a frame number into input changes. Three constant tables of times in seconds are merged at
+ * compile time into one timeline in frame order, where the frame's place in the cycle is looked up.
+ * Tables that would leave a key stuck or press it while it is down do not build.
+ * `apply_script` feeds those changes and the pointer's place to the
  * input state. Nothing is remembered between calls, so the same frame yields the same steps, but a
  * change is given only on its own frame: the caller has to pass through every frame in turn, or a
  * skipped release leaves its key down.
  */
 #include "soak_script.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace ferrow::tools::soak {
@@ -21,7 +25,7 @@
   double from = 0.0;
   // The release comes at the start of this frame, so 0.0 to 2.0 covers frames 0 to 119. It must
   // stay below the cycle's 40 seconds: 40.0 would be frame 2400, which the wrapped frame number
-  // never reaches.
+  // never reaches, so the check of kTimeline below refuses such a row.
   double to = 0.0;
   gfx::Key key = gfx::Key::Unknown;
 };
@@ -31,7 +35,8 @@
   double to = 0.0;
   gfx::MouseButton button = gfx::MouseButton::Left;
 };
-// A key tapped (pressed and let go the next frame).
+// A key tapped (pressed and let go the next frame). The release has to fall inside the cycle too,
+// so a tap on the cycle's last frame is refused as well.
 struct Tap {
   double at = 0.0;
   gfx::Key key = gfx::Key::Unknown;
@@ -61,42 +66,81 @@
 constexpr double kPointerPeriodSeconds = 4.0;
 constexpr float kPointerRadius = 200.0f;
 
-std::uint64_t frame_of(double second) {
+constexpr std::uint64_t frame_of(double second) {
   // Rounds to the nearest frame, as a decimal time may have no exact binary form; 33.4 s gives
-  // frame 2004.
-  return static_cast<std::uint64_t>(std::llround(second * static_cast<double>(kScriptFramesPerSecond)));
+  // frame 2004. Written out because std::llround is not constexpr in C++20.
+  return static_cast<std::uint64_t>(second * static_cast<double>(kScriptFramesPerSecond) + 0.5);
 }
+
+constexpr std::uint64_t kPointerPeriodFrames = frame_of(kPointerPeriodSeconds);
+static_assert(kCycleFrames % kPointerPeriodFrames == 0, "the pointer would jump when the cycle starts again");
+
+// A step and the frame of the cycle it falls on.
+struct TimedStep {
+  std::uint64_t frame = 0;
+  ScriptStep step;
+};
+
+// Every row of the tables gives one press and one release.
+constexpr std::size_t kTimelineSize = 2 * (kHolds.size() + kButtons.size() + kTaps.size());
+
+constexpr std::array<TimedStep, kTimelineSize> make_timeline() {
+  std::array<TimedStep, kTimelineSize> timeline{};
+  std::size_t count = 0;
+  // Keeps the timeline in frame order; steps of one frame stay in the order they are added.
+  const auto add = [&](std::uint64_t frame, const ScriptStep& step) {
+    std::size_t place = count++;
+    for (; place > 0 && timeline[place - 1].frame > frame; --place) timeline[place] = timeline[place - 1];
+    timeline[place] = {frame, step};
+  };
+  // Releases go before presses, so at frame 120 W is let go before D goes down.
+  for (const Hold& hold : kHolds) add(frame_of(hold.to), {Kind::ReleaseKey, hold.key});
+  for (const ButtonHold& hold : kButtons) {
+    add(frame_of(hold.to), {Kind::ReleaseButton, gfx::Key::Unknown, hold.button});
+  }
+  // A tap at 17.0 s presses on frame 1020 and releases on 1021.
+  for (const Tap& tap : kTaps) add(frame_of(tap.at) + 1, {Kind::ReleaseKey, tap.key});
+  for (const Hold& hold : kHolds) add(frame_of(hold.from), {Kind::PressKey, hold.key});
+  for (const ButtonHold& hold : kButtons) {
+    add(frame_of(hold.from), {Kind::PressButton, gfx::Key::Unknown, hold.button});
+  }
+  for (const Tap& tap : kTaps) add(frame_of(tap.at), {Kind::PressKey, tap.key});
+  return timeline;
+}
+constexpr std::array kTimeline = make_timeline();
+
+// Whether every step falls inside the cycle, every press finds its key or button up and every
+// release finds it down. Presses and releases are equal in number, so all are up at the end.
+constexpr bool timeline_is_sound() {
+  std::array<bool, gfx::kKeyCount> keys{};
+  std::array<bool, gfx::kMouseButtonCount> buttons{};
+  for (const auto& [frame, step] : kTimeline) {
+    if (frame >= kCycleFrames) return false;
+    const bool press = step.kind == Kind::PressKey || step.kind == Kind::PressButton;
+    const bool on_button = step.kind == Kind::PressButton || step.kind == Kind::ReleaseButton;
+    bool& down = on_button ? buttons[static_cast<std::size_t>(step.button)]
+                           : keys[static_cast<std::size_t>(step.key)];
+    if (down == press) return false;
+    down = press;
+  }
+  return true;
+}
+static_assert(timeline_is_sound(),
+              "a script row runs past the cycle, presses what is down or releases what is up");
 
 }  // namespace
 
 std::vector<ScriptStep> script_steps(std::uint64_t frame) {
   const std::uint64_t at = frame % kCycleFrames;
   std::vector<ScriptStep> steps;
-  // Releases go before presses, so at frame 120 W is let go before D goes down.
-  for (const Hold& hold : kHolds) {
-    if (frame_of(hold.to) == at) steps.push_back({Kind::ReleaseKey, hold.key});
-  }
-  for (const ButtonHold& hold : kButtons) {
-    if (frame_of(hold.to) == at) steps.push_back({Kind::ReleaseButton, gfx::Key::Unknown, hold.button});
-  }
-  for (const Tap& tap : kTaps) {
-    // A tap at 17.0 s presses on frame 1020 and releases on 1021.
-    if (frame_of(tap.at) + 1 == at) steps.push_back({Kind::ReleaseKey, tap.key});
-  }
-  for (const Hold& hold : kHolds) {
-    if (frame_of(hold.from) == at) steps.push_back({Kind::PressKey, hold.key});
-  }
-  for (const ButtonHold& hold : kButtons) {
-    if (frame_of(hold.from) == at) steps.push_back({Kind::PressButton, gfx::Key::Unknown, hold.button});
-  }
-  for (const Tap& tap : kTaps) {
-    if (frame_of(tap.at) == at) steps.push_back({Kind::PressKey, tap.key});
+  for (const TimedStep& timed : std::ranges::equal_range(kTimeline, at, {}, &TimedStep::frame)) {
+    steps.push_back(timed.step);
   }
   return steps;
 }
 
 gfx::Point script_pointer(std::uint64_t frame, float width, float height) {
-  const double period = kPointerPeriodSeconds * static_cast<double>(kScriptFramesPerSecond);
+  const double period = static_cast<double>(kPointerPeriodFrames);
   // A turn takes 240 frames: frame 60 gives a quarter turn, the centre's x and 200 added to its y.
   const double angle = 2.0 * std::numbers::pi * static_cast<double>(frame % kCycleFrames) / period;
   return {width / 2.0f + kPointerRadius * static_cast<float>(std::cos(angle)),
